The portal account tests leave part of the documented lookup behaviour unchecked. A user lookup may name a mobile number together with the account, but no test gives one, so a lookup that ignored the mobile would go unnoticed. Parameter keys and taxpayer numbers are meant to match without regard to case, yet the user lookups use one spelling of the key, and the account service is asked only for the number exactly as registered. Please cover these cases for users, companies and the account service's query, so that a regression in matching fails a test.

The list promises more about matching than these tests hold it to. Its header says that `FindUser` takes the first user whose "Account" matches, and whose "Mobile" matches too when the text names one. It also says that keys are read without regard to case and that `CompanyId` ignores ASCII case in the taxpayer number. The user lookups here pass either an empty text or `Account=second`, so the mobile rule is never exercised by them.

That matters because a wrong implementation would pass. Suppose `FindUser` read the account and dropped the mobile. `Account=second` would still give id 2, and the empty text would still give id 1. With the new lines, `Account=second;Mobile=1` has to be refused, because 1 is the mobile of admin and not of second. An implementation that ignores the mobile would answer true with id 2 there and fail.

I put the mobile cases directly after the existing lookups, because the list already holds what they need: admin with mobile 1 and second with mobile 3. Admin was first added with 00000000000 and then updated, so one case asks for the old number and expects a refusal, while `Account=admin;Mobile=1` has to give id 1. This shows that the lookup works on the updated entry. An account that was never added, `Account=third`, is also refused, which separates "no such account" from "no named account, so take the first user".

The case rules get a test of their own rather than more lines in the long reload test. That test follows one story of ids, and mixed spellings inside it would make a failure harder to read. The new test starts from an empty list and writes the keys of the user and company operations in spellings such as `MOBILE`, `userid` and `QYID`. It then reads the entries back through `Users` and `Companies`. The return codes alone would not be enough: an optional value whose key was missed, such as the name, could be stored empty while the call still answers 0.

For taxpayer numbers I register `91Ab` and ask for `91AB` and `91ab`, both of which must give 1. Using a mixed-case number means that neither query equals the registered text, so an exact comparison cannot pass by luck. Registering `91aB` afterwards must leave a single company with qyid 1 and the new name, since it is the same number in another spelling. After the company is removed, `CompanyId` has to answer -1.

The account service is a separate entry point, so it needs its own case. Today its test queries `91320000X`, exactly as registered, and gets `[{"qyid":"1"}]`; the number `9` gets -1 and an empty result. I add a query with the key `NSRSBH` and the number `91320000x`, which must give the same text as the first one. The result string is cleared beforehand, because otherwise the text left by the previous query would satisfy the comparison even if the service wrote nothing. I place the case before the failing query, so the existing check that a failure empties the result still has a non-empty text to clear.

Some nearby behaviour stays out on purpose. The header does not settle what an empty `Mobile=` means, nor whether account names themselves compare without regard to case, so a check on either would only freeze a guess. I also do not assert the value of `id` after a refused lookup with accounts present, because the header promises only the false return. The spelling in which a number is stored after a second registration is equally unstated, so I compare the qyid and the name and leave `nsrsbh` alone.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from checks that already stand. The opening comment summarises what the tests cover, so it should mention the new matching cases as well. No existing expectation is loosened, and the new test uses the same fixture folder, so its file is cleaned up like the others.

@@ -1,6 +1,7 @@
 // The portal's user and company list: ids, the kept qyid of a known taxpayer number, the
-// parameter texts of the six operations, the file surviving a reload, and the account
-// service's company query as the start-up's qyid lookup asks it.
+// parameter texts of the six operations, the matching of mobiles and of keys and taxpayer
+// numbers in any case, the file surviving a reload, and the account service's company
+// query as the start-up's qyid lookup asks it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(id, 1);
   ASSERT_TRUE(accounts.FindUser("Account=second", id));
   EXPECT_EQ(id, 2);
+  // A mobile in the text has to match too: admin's is 1 since the update, second's is 3.
+  ASSERT_TRUE(accounts.FindUser("Account=admin;Mobile=1", id));
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(accounts.FindUser("Account=admin;Mobile=00000000000", id));
+  EXPECT_FALSE(accounts.FindUser("Account=second;Mobile=1", id));
+  EXPECT_FALSE(accounts.FindUser("Account=third", id));
 
   EXPECT_EQ(accounts.RegisterCompany("UserId=1;Nsrsbh=91A;Nsrmc=甲&lim%公司"), 0);
   EXPECT_EQ(accounts.RegisterCompany("UserId=1;Nsrsbh=91B;Nsrmc=乙"), 0);
@@ -97,6 +104,32 @@
   EXPECT_TRUE(refused.Users().empty());
 }
 
+TEST_F(PortalAccountsTest, KeysAndTaxpayerNumbersMatchInAnyCase) {
+  TPortalAccounts accounts(file);
+  ASSERT_EQ(accounts.AddUser("synctype=2;MOBILE=5;account=admin;NAME=甲"), 0);
+  const std::vector<brantle::TPortalUser> users = accounts.Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].account, "admin");
+  EXPECT_EQ(users[0].name, "甲");
+  EXPECT_EQ(users[0].mobile, "5");
+  int32_t id = -1;
+  ASSERT_TRUE(accounts.FindUser("ACCOUNT=admin;mobile=5", id));
+  EXPECT_EQ(id, 1);
+  EXPECT_FALSE(accounts.FindUser("ACCOUNT=admin;mobile=6", id));
+
+  ASSERT_EQ(accounts.RegisterCompany("userid=1;NSRSBH=91Ab;nsrmc=乙"), 0);
+  EXPECT_EQ(accounts.CompanyId("91AB"), 1);
+  EXPECT_EQ(accounts.CompanyId("91ab"), 1);
+  // The same number in another spelling is the same company.
+  ASSERT_EQ(accounts.RegisterCompany("USERID=1;nsrsbh=91aB;NSRMC=丙"), 0);
+  const std::vector<brantle::TPortalCompany> companies = accounts.Companies();
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0].qyid, "1");
+  EXPECT_EQ(companies[0].qymc, "丙");
+  EXPECT_EQ(accounts.RemoveCompany("userid=1;QYID=1"), 0);
+  EXPECT_EQ(accounts.CompanyId("91AB"), -1);
+}
+
 TEST_F(PortalAccountsTest, TheAccountServiceFindsRegisteredCompanies) {
   TPortalAccounts accounts(file);
   ASSERT_EQ(accounts.AddUser("Account=admin;Name=a;Mobile=0"), 0);
@@ -110,6 +143,12 @@
                                                          result),
             0);
   EXPECT_EQ(result, R"([{"qyid":"1"}])");
+  // The key and the number in another case find the same company.
+  result.clear();
+  EXPECT_EQ(brantle::GetZevoAccountImp()->QueryCompanies(brantle::SetFuncParamsValue(params, "NSRSBH", "91320000x"),
+                                                         result),
+            0);
+  EXPECT_EQ(result, "[{\"qyid\":\"1\"}]");
   EXPECT_EQ(brantle::GetZevoAccountImp()->QueryCompanies(brantle::SetFuncParamsValue(params, "nsrsbh", "9"), result),
             -1);
   EXPECT_EQ(result, "");
